Rolling the picture only works for offsets from 0 to the picture's height. With a negative offset, or one past the bottom, part of the frame keeps the unmoved picture, and the black bar misses the join. The roll should accept any offset and wrap it round, so the picture can also roll upward or run through several heights. Offsets that work today must look the same.

rollPicture builds the rolled frame from two calls to copyShifted, one moved by offset and one moved by offset - pictureHeight. These two copies tile the picture only while offset lies between 0 and pictureHeight, which is 480. The bar and the edge line are also placed directly from offset, so they share that limit. Nothing in the function brings another value into this range, and an upward roll, which is naturally a negative offset, therefore has no correct result.

Take offset -100 with barHeight 14 and edgeLine true. The first copy puts scratch rows 100 to 479 at rows 0 to 379. The second is moved by -580, so it should find no rows, just as the existing comment says of offset 0; copyShifted probably skips every row that falls outside the image. Rows 380 to 479 then keep the unmoved picture, although they should show rows 0 to 99. The bar starts at row -112 and is not visible at all. Offset 600 fails in the other direction: the second copy is moved by 120 and fills rows 120 to 479, rows 0 to 119 stay unmoved, and the bar starts at row 588, below the picture.

I want to turn offset into the row of the join once, at the top of rollPicture, and use that row for both copies, the bar and the edge line. Offset -100 then becomes 380: scratch rows 0 to 99 land at rows 380 to 479, rows 100 to 479 land at rows 0 to 379, the bar covers rows 368 to 381 and the edge line covers rows 382 and 383. Offset 600 becomes 120 and gives a full frame as well. A third copy moved by offset + pictureHeight would fill the gap for small negative offsets, but it would leave the bar misplaced and would still fail beyond one height. C++'s % keeps the sign of the dividend, so a negative remainder needs pictureHeight added to it.

The one value that needs care is pictureHeight itself. It works today: the second copy puts the whole picture back unmoved, and a 14-row bar starts at row 468, at the bottom. Plain modulo would turn 480 into 0 and move the visible part of that bar to rows 0 and 1. I therefore return 0 to pictureHeight inclusive as they are and reduce only values outside that range. Larger multiples such as 960, and negative ones such as -480, become 0.

The composition and reception stages both call rollPicture, with offsets that are probably already within the range, so their frames should not change. The signature stays the same. A test should check that -100 gives the same pixels as 380, that 600 gives the same pixels as 120, and that -480 matches 0. It should also pin the bar at offset 480 to the bottom rows, because a later simplification to plain modulo would break exactly that case.

@@ -41,6 +41,20 @@
                      source.getLinePointer (row - dy) + (firstColumn - dx) * 4,
                      (size_t) (endColumn - firstColumn) * 4);
 }
+
+/** The row where the top of the picture lands when it is rolled down by offset rows, or up when
+    offset is negative. Offsets from 0 to pictureHeight are that row already; pictureHeight is kept
+    rather than made 0, since it puts the bar at the bottom of the picture and not at the top. Any
+    other offset wraps round: -100 gives pictureHeight - 100, and pictureHeight + 100 gives 100. */
+int seamRowFor (int offset)
+{
+    if (offset >= 0 && offset <= pictureHeight)
+        return offset;
+
+    // The remainder has the sign of offset.
+    const int remainder = offset % pictureHeight;
+    return remainder < 0 ? remainder + pictureHeight : remainder;
+}
 } // namespace
 
 void Tube::addNoise (float amount)
@@ -129,21 +143,25 @@
 {
     copyPicture (picture, scratch);
 
+    // Both copies, the bar and the edge line are placed from this row, so they stay together for
+    // any offset.
+    const int seam = seamRowFor (offset);
+
     // The two copies of the moved picture tile it, wrapping at the bottom.
-    copyShifted (scratch, picture, 0, offset, 0, pictureHeight);
-    // With offset 100 and height H, the first copy puts scratch rows 0 to H-101 at rows 100 to
-    // H-1, and this one puts rows H-100 to H-1 at rows 0 to 99. At offset 0 this copy finds no
+    copyShifted (scratch, picture, 0, seam, 0, pictureHeight);
+    // With seam 100 and height H, the first copy puts scratch rows 0 to H-101 at rows 100 to
+    // H-1, and this one puts rows H-100 to H-1 at rows 0 to 99. At seam 0 this copy finds no
     // rows.
-    copyShifted (scratch, picture, 0, offset - pictureHeight, 0, pictureHeight);
+    copyShifted (scratch, picture, 0, seam - pictureHeight, 0, pictureHeight);
 
     juce::Graphics g (picture);
     g.setColour (juce::Colour (0xff000000));
-    g.fillRect (juce::Rectangle<int> (0, offset - barHeight + 2, pictureWidth, barHeight));
+    g.fillRect (juce::Rectangle<int> (0, seam - barHeight + 2, pictureWidth, barHeight));
 
     if (edgeLine)
     {
         g.setColour (juce::Colour (0x2effffff));
-        g.fillRect (juce::Rectangle<int> (0, offset + 2, pictureWidth, 2));
+        g.fillRect (juce::Rectangle<int> (0, seam + 2, pictureWidth, 2));
     }
 }
 
